The image-sequence tests check actual pictures only for a sequence with default settings, stepped forward from its first frame. Looping, an own image rate and backwards playback are checked, if at all, by asking the source for an image number. A time offset and replaced sequence files are not checked. A source could therefore name the right image and still draw the wrong one. Please add tests that check the drawn picture for those settings, for files replaced after a draw, and for times visited out of order. Please also check the image number at a changed frame rate.

The fixture is built so that a drawn pixel tells which file was used: `sequence` writes solid 2 x 2 PNG files, and `colour(i)` gives image i its own colour. That suits tests of what reaches the screen. The settings of a sequence, however, are mostly probed through `imageSequenceIndex`, which returns a number and draws nothing. I want the same settings to be judged by the pixels as well.

The two are different claims. The index is arithmetic on a time, a rate and a file count. Drawing also has to notice that the image changed, read the right file and hand its texture to the layer. That second part probably keeps some state from the previous frame, and a mistake there would leave every index assertion green. This is why I compare colours instead of adding more index queries.

The repeated work is small but noisy: make the source, put it on a layer, draw at a time, compare one pixel. I put the first half into `showSequence` and the second half into `expectShown`, which takes pairs of a time in seconds and an image number. Each test then reads as a short table. The failure message names the image and the time, because the line number alone would only point into the helper.

`showSequence` returns the source, which may be null if the factory refuses, and the tests assert on that before they touch it. It adds the layer only for a source that exists. Settings are applied after the layer is added and before the first draw, so these tests do not depend on how a setter invalidates a picture that is already drawn. That would be a separate question.

The choice of times matters. At 10 images per second an image lasts 0.1 s, and a time such as 0.3 s lies exactly on a boundary, where floating-point rounding could decide the result. I therefore use the middle of an image almost everywhere. The existing check that 0.35 s gives image 3 shows the rule: position 3.5 is rounded down.

Looping is the clearest example. With three images at 10 per second, 0.35 s is position 3.5, which is past the end. Without the loop flag the last image is held, so the pixel has the colour of image 2, (40, 100, 215). With `record.loop = 1` one pass of three is taken off, 0.5 remains, and the pixel must be image 0, (0, 100, 255). At present no looped sequence has its pixels compared; the new table pins this wrap and two later times.

For the rate I create a sequence at 5 images per second in a 10 fps composition, so each image covers two frames. The times 0.05 and 0.15 s are positions 0.25 and 0.75, both image 0, while 0.25 and 0.35 s are 1.25 and 1.75, both image 1. At 0.45 s image 2 is showing, and it is still there at 0.95 s. Checking two times per image distinguishes a correct rate from one that is ignored.

The index test gets the matching numeric check. At its current rate of 10.0, 0.35 s yields 3 and 1.5 s yields 9, because position 15 is held at the last of ten images. After `setFrameRate(5.0)` the same times are positions 1.75 and 7.5, so the answers become 1 and 7. The second one is useful because a time that was held now falls inside the sequence. I set the rate back to 10.0 straight afterwards, so the loop checks that follow start from the same rate as before.

Backwards playback gets only two drawn times. At 0.0 s the last image must be shown, and at 0.95 s, long after three images have passed, the first one must remain. I leave the middle out on purpose: how a reversed position between two images is rounded is not something I can derive from these lines, and a test should not invent that rule. The two ends are enough to show that the direction reaches the picture.

The time offset can best be seen in a drawing. The header describes `setTimeOffset` as seconds added to every time a layer asks for, so it probably takes effect in the per-frame update and not in the index query. With four images and an offset of 0.2 s, the picture at 0.05 s must be image 2 and the one at 0.15 s image 3. At 0.35 s the shifted time is 0.55 s, past the end, so image 3 is held.

Visiting times out of order needs no setting at all. The table goes 0.25, 0.05, 0.15, 0.95 and back to 0.05 s, and expects images 2, 0, 1, 2 and 0. If an update only ever moved forward, or stopped reading files once the last image was held, the second or the fifth entry would catch it. Scrubbing in a player makes the same kind of request, so this is a realistic order.

Replaced files need one more thing from the fixture. `sequence` always starts at image 0, so a second call would write the same names and colours again, and a source that kept its old list would look correct. I give it an optional `first`, with a default of 0, so the existing calls keep their meaning. `sequence(2, 6)` then writes `frame6.png` and `frame7.png` in colours that the first list lacks. The colour limit still applies, so the last index may not exceed 12.

The replacement test draws image 2 of the old list first, so that something is already loaded, and then calls `setImageSequenceFiles`. Afterwards the duration must be 2 frames instead of 3, 0.05 s must show image 6, and 0.15 s image 7. At 0.35 s image 7 is still there, which shows that holding follows the new length. I change the time as well as the files, so the test does not promise anything about redrawing at an unchanged time.

I considered extending the stepping test with a parameter for each setting, but it is about the clock as well, and it ends by checking `isComeToEnd`. Mixing settings into it would blur what a failure means. Separate tests with one setting each stay short, and a red one names its subject. The comments at the top of the file and on the fixture also need a sentence, since sequences are now judged by their pixels under these settings too.

@@ -1,5 +1,6 @@
-// Media sources: still images and image sequences drawn for real, the media and image-sequence
-// time mapping, source durations, unloading and the asset description.
+// Media sources: still images and image sequences drawn for real (sequences also looped, at a
+// rate of their own, backwards, shifted in time and with replaced files), the media and
+// image-sequence time mapping, source durations, unloading and the asset description.
 #include <gtest/gtest.h>
 
 #include "CompositionFixture.h"
@@ -19,13 +20,17 @@
 // test calls makeTree first for a composition of a given size, rate and frame count, then gets a
 // source from the manager and in most cases shows it through a layer. Picture files go to scratch
 // paths, and their solid colours identify them after drawing. For video, a provider that records
-// the requested times takes the place of a decoder.
+// the requested times takes the place of a decoder. The settings of an image sequence are checked
+// in the drawn picture too, because a source may name the right image and still show another:
+// showSequence puts a sequence on a layer and expectShown compares what is drawn at given times.
 class MediaSourceTest : public CompositionTest {
 protected:
-    // An image sequence of n 2 x 2 files of distinct colours.
-    std::vector<std::string> sequence(int n) {
+    // An image sequence of n 2 x 2 files of distinct colours, those of the images from first on.
+    // Two sequences in one test need different ranges: the file names follow the image numbers
+    // too, so an overlap would write the same files again.
+    std::vector<std::string> sequence(int n, int first = 0) {
         std::vector<std::string> files;
-        for (int i = 0; i < n; ++i) {
+        for (int i = first; i < first + n; ++i) {
             files.push_back(WriteSolidPng(mScratch.path("frame" + std::to_string(i) + ".png"), 2, 2,
                                           colour(i)));
         }
@@ -36,6 +41,28 @@
         // (60, 100, 195). The index must not exceed 12: at 13 the product 260 no longer fits in
         // eight bits and wraps to 4.
         return Rgba8{static_cast<uint8_t>(20 * i), 100, static_cast<uint8_t>(255 - 20 * i), 255};
+    }
+
+    // Makes a sequence source of the files at rate images per second and shows it on a layer over
+    // the whole composition. Null when the source could not be made.
+    AVSource* showSequence(const std::vector<std::string>& files, double rate) {
+        AVSource* source =
+            mManager->source(mManager->createImageSequenceSource(files, "seq", rate, ""));
+        if (source) mManager->addAVLayer(source);
+        return source;
+    }
+
+    // A time of the composition and the number of the image, as colour counts them, shown then.
+    struct Shown {
+        double seconds;
+        int image;
+    };
+    // Draws the tree at each time, in the order given, and checks which image the picture shows.
+    void expectShown(const std::vector<Shown>& moments) {
+        for (const Shown& moment : moments) {
+            EXPECT_TRUE(PixelNear(at(drawAt(moment.seconds), 1, 1), colour(moment.image), 0))
+                << "image " << moment.image << " at " << moment.seconds << " s";
+        }
     }
 
     CodecScratch mScratch;
@@ -120,6 +147,54 @@
     EXPECT_TRUE(mManager->isComeToEnd());
 }
 
+// The drawn sequences below are asked for times in the middle of an image, such as 0.25 s at 10
+// images per second, so that no expectation hangs on the rounding at a boundary.
+TEST_F(MediaSourceTest, ImageSequenceIsDrawnAtTimesInAnyOrder) {
+    makeTree(2, 2, 10.0, 10);
+    ASSERT_NE(showSequence(sequence(3), 10.0), nullptr);
+    // Going back must bring an earlier image again, also after the last one was held.
+    expectShown({{0.25, 2}, {0.05, 0}, {0.15, 1}, {0.95, 2}, {0.05, 0}});
+}
+
+TEST_F(MediaSourceTest, LoopedImageSequenceIsDrawnFromItsStartAgain) {
+    makeTree(2, 2, 10.0, 10);
+    AVSource* source = showSequence(sequence(3), 10.0);
+    ASSERT_NE(source, nullptr);
+    ZeReplaceableAssetInfo record = source->sourceExtraAttribute();
+    record.loop = 1;
+    source->setSourceExtraAttribute(record);
+    // One pass takes 0.3 s: 0.35 s is position 3.5, which leaves 0.5 and so image 0, and 0.85 s
+    // is position 8.5, which leaves 2.5 after two passes.
+    expectShown({{0.25, 2}, {0.35, 0}, {0.45, 1}, {0.85, 2}});
+}
+
+TEST_F(MediaSourceTest, ImageSequenceIsDrawnAtItsOwnRate) {
+    makeTree(2, 2, 10.0, 10);
+    // 5 images per second in a composition of 10 fps: each image stays for two frames, and the
+    // last one is held from 0.6 s on.
+    ASSERT_NE(showSequence(sequence(3), 5.0), nullptr);
+    expectShown({{0.05, 0}, {0.15, 0}, {0.25, 1}, {0.35, 1}, {0.45, 2}, {0.95, 2}});
+}
+
+TEST_F(MediaSourceTest, ImageSequenceIsDrawnBackwardsFromItsLastImage) {
+    makeTree(2, 2, 10.0, 10);
+    AVSource* source = showSequence(sequence(3), 10.0);
+    ASSERT_NE(source, nullptr);
+    source->setPlayback(true);
+    // It starts at the last image and, once all three have passed, stays at the first.
+    expectShown({{0.0, 2}, {0.95, 0}});
+}
+
+TEST_F(MediaSourceTest, TimeOffsetShiftsTheDrawnImage) {
+    makeTree(2, 2, 10.0, 10);
+    AVSource* source = showSequence(sequence(4), 10.0);
+    ASSERT_NE(source, nullptr);
+    source->setTimeOffset(0.2);
+    // The source is two images ahead of the composition: 0.05 s shows what 0.25 s would. The
+    // shifted time is held at the end like any other, so 0.35 s, taken as 0.55 s, shows image 3.
+    expectShown({{0.05, 2}, {0.15, 3}, {0.35, 3}});
+}
+
 TEST_F(MediaSourceTest, ImageSequenceIndexForTime) {
     makeTree(2, 2, 10.0, 50);
     AVSource* source =
@@ -130,6 +205,12 @@
     EXPECT_EQ(source->imageSequenceIndex(layer, TimeUnit(0.35, 10.0)), 3);
     EXPECT_EQ(source->imageSequenceIndex(layer, TimeUnit(1.5, 10.0)), 9);  // held
     EXPECT_EQ(source->sourceDuration().frame(), 10);
+    // Half the rate halves the position: 0.35 s is 1.75, and 1.5 s, held before, is now 7.5 and
+    // inside the sequence.
+    source->setFrameRate(5.0);
+    EXPECT_EQ(source->imageSequenceIndex(layer, TimeUnit(0.35, 10.0)), 1);
+    EXPECT_EQ(source->imageSequenceIndex(layer, TimeUnit(1.5, 10.0)), 7);
+    source->setFrameRate(10.0);
     // This is a copy, so setting the loop flag has no effect until the record is handed back to
     // the source.
     ZeReplaceableAssetInfo record = source->sourceExtraAttribute();
@@ -147,6 +228,23 @@
     // 0.3 s lies exactly on the start of image 3. For a reversed layer the frame being left is the
     // one before it, hence 2.
     EXPECT_EQ(source->imageSequenceIndex(layer, TimeUnit(0.3, 10.0)), 2);
+}
+
+TEST_F(MediaSourceTest, ReplacedSequenceFilesAreDrawn) {
+    makeTree(2, 2, 10.0, 10);
+    AVSource* source = showSequence(sequence(3), 10.0);
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->sourceDuration().frame(), 3);
+    // An image of the first list is loaded and shown before the list changes.
+    expectShown({{0.25, 2}});
+    // The new files have colours of their own, images 6 and 7, so a picture left over from the
+    // first list cannot pass for one of them.
+    const std::vector<std::string> files = sequence(2, 6);
+    source->setImageSequenceFiles(files);
+    EXPECT_EQ(source->imageSequenceFiles(), files);
+    EXPECT_EQ(source->sourceDuration().frame(), 2);
+    // The end is that of the new list: from 0.2 s on its second image is held.
+    expectShown({{0.05, 6}, {0.15, 7}, {0.35, 7}});
 }
 
 TEST_F(MediaSourceTest, MediaTimeFollowsRateClipLoopAndDirection) {
